When replacing a file fails, `write_file_atomically` returns false and says nothing about why, so a full disk looks the same as a refused rename. We want a line on stderr naming the target, the failed step and the system's reason, with return values unchanged.

`write_file_atomically` reduces every failed replacement to `false`. Whether the temporary file cannot be opened, or the write, fsync, close or rename goes wrong, the caller gets the same answer. `errno` holds the cause only briefly, because the later `close` and `unlink` calls can overwrite it. One caller in the secure store even appears to discard the result when it writes a record, so that failure probably passes unnoticed.

I want each step checked where it happens, while its `errno` is still fresh. A small helper, `check_step`, takes the outcome of a step, prints one line to stderr if the step failed, and passes the outcome on. The existing `&&` chain therefore keeps its order and its short-circuiting: a failed write still skips the fsync, the close still runs, and the temporary file is still unlinked. Reporting once at the end would need saved copies of the step name and the error. Leaving the cause in `errno` for callers would make each of them responsible for printing it. For the text I use `std::generic_category().message`, which needs `<system_error>`.

One case needs care. `write_all` treats a `write` result of 0 as failure, but such a result does not set `errno`, so the line would show a leftover error. I set `EIO` there before returning false. If a write fails and the close then fails too, two lines appear, and both are true.

Take a target of `data/a.json` on a full disk, where `write` returns -1 with `ENOSPC`. Today the result is `false` and no output. With the change it is still `false`, and stderr gets `cannot replace data/a.json: write: No space left on device`, with the last part worded by the system. A test can use a `FileOps` whose `rename` fails with `EACCES` and whose `unlink` sets a different `errno`, then check that the line names `rename` and the `EACCES` reason. A second test can return 0 from `write` and expect the `EIO` reason.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace brightdraw::host {
 
@@ -37,6 +38,7 @@
   while (size > 0) {
     const ssize_t n = ops.write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a result of 0 sets no error of its own
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -78,20 +80,31 @@
   return -1;
 }
 
+// Returns `done`. When it is false, first says on stderr which step failed and why, so the call
+// must follow the step at once, while errno is still the step's own.
+bool check_step(const std::string& target, const char* step, bool done) {
+  if (!done) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot replace %s: %s: %s\n", target.c_str(), step, reason.c_str());
+  }
+  return done;
+}
+
 }  // namespace
 
 bool write_file_atomically(FileOps& ops, const char* path, const void* bytes, size_t size) {
   const std::string target = path;
   std::string temp;
   const int fd = open_temporary(ops, target, temp);
-  if (fd < 0) return false;
+  if (!check_step(target, "open", fd >= 0)) return false;
   // The data must be on the disk before the rename, or a crash could leave the target's name on a
   // file with incomplete contents.
-  bool ok = write_all(ops, fd, bytes, size) && ops.fsync(fd) == 0;
+  bool ok = check_step(target, "write", write_all(ops, fd, bytes, size)) &&
+            check_step(target, "fsync", ops.fsync(fd) == 0);
   // The close stands first so that it runs even after a failed write, and its own failure also
   // stops the rename.
-  ok = (ops.close(fd) == 0) && ok;
-  if (!ok || ops.rename(temp.c_str(), target.c_str()) != 0) {
+  ok = check_step(target, "close", ops.close(fd) == 0) && ok;
+  if (!ok || !check_step(target, "rename", ops.rename(temp.c_str(), target.c_str()) == 0)) {
     ops.unlink(temp.c_str());
     return false;
   }
